Code in the standard layout view that reaches a touch layout control should go through one shared null check. Today, withdrawing the next-message button and setting the effective speed text each repeat their own check that the touch layout exists, because the existing shared helper accepts plain QWidget controls only. Remove that repetition so the rule stands in one place, with both layouts behaving exactly as they do now.

showTouchControl exists so that a caller can name a touch layout control by pointer to member and leave the null check on the touch instance to the helper. Its parameter is a QPointer<QWidget> member of MobileManager, though, and that type is exact: a pointer to a QPointer<QPushButton> member does not convert to it. CheckLogNextBtn is a QPushButton, so withdrawNextMessage has to write out the test of touch() and the access itself. showEffectiveSpeed needs a QLabel to set its text, which a helper that only shows and hides cannot give, so it tests MobileManager::instance directly and does not even use touch(). The same rule therefore stands in three forms.

What these places share is the lookup, not the showing. I separate it into a small function template that takes a pointer to a QPointer member of any widget type and returns the plain typed pointer, or null when there is no touch instance. showTouchControl becomes a template as well and passes the result of that lookup to setShown, which already skips a null widget. withdrawNextMessage can then call showTouchControl with CheckLogNextBtn, and showEffectiveSpeed can put the looked-up label straight into its list. Making only showTouchControl a template would cover the button but leave the label with its own check. Changing the button's declared type to QWidget would be worse, since MobileManager and other code probably rely on it being a button.

Take showEffectiveSpeed called with "18/12" while MobileManager::instance is null. At present the conditional gives nullptr as the second list element, the loop skips it, and the standard label alone gets "18/12". With the shared lookup, touch() is null, the second element is again a null QLabel pointer, and the outcome is the same. For withdrawNextMessage with a touch instance whose CheckLogNextBtn exists, both forms call setVisible(false) on the standard button first and then on the touch one.

There are two separate ways to end up with null, and both must stay harmless. The touch instance may be missing, or it may exist while its QPointer is empty because the widget was never made or has been destroyed. The lookup returns null in either case, and setShown and the loop's own test both skip it. The braced list in showEffectiveSpeed also needs both elements to have one type for its deduction. The lookup returns QLabel* there, which matches what effectiveSpeedText.data() returns, so the comment about plain pointers stays true.

No declaration in a header has to change, because both templates live beside touch() in this file, and existing calls with QWidget members deduce their type without being touched. A test should pin down withdrawNextMessage and showEffectiveSpeed with and without a touch instance: the standard control changes in both cases, the touch control changes when it exists, and an instance with an empty CheckLogNextBtn or effectiveSpeedText causes no crash.

@@ -27,12 +27,21 @@
     return MobileManager::instance;
 }
 
+// The touch layout's control of any widget type; null while there is no touch layout instance or
+// the instance lacks the control.
+//
 // The control is named by a pointer to member, not by its value, so it is looked up only once the
 // touch instance is known to exist. Passing the widget itself would make each caller reach into an
 // instance that may be null.
-void showTouchControl(QPointer<QWidget> MobileManager::*control, bool shown) {
-    if (touch())
-        setShown(touch()->*control, shown);
+template <typename Widget>
+Widget* touchControl(QPointer<Widget> MobileManager::*control) {
+    return touch() ? (touch()->*control).data() : nullptr;
+}
+
+// Does nothing where touchControl finds no control, since setShown skips a null widget.
+template <typename Widget>
+void showTouchControl(QPointer<Widget> MobileManager::*control, bool shown) {
+    setShown(touchControl(control), shown);
 }
 
 // A missing dropdown counts as one without entries: both give 0.
@@ -176,8 +185,7 @@
 // Hides the button in both layouts, whereas offerNextMessage shows or hides only the standard one.
 void UIManager::withdrawNextMessage() {
     setShown(CheckLogNextBtn, false);
-    if (touch())
-        setShown(touch()->CheckLogNextBtn, false);
+    showTouchControl(&MobileManager::CheckLogNextBtn, false);
 }
 
 void UIManager::setReplayUsable(bool usable) {
@@ -337,9 +345,7 @@
 void UIManager::showEffectiveSpeed(const QString& text) {
     // The list needs plain pointers of one type, hence data(). A missing label or touch layout
     // yields null and is passed over below.
-    for (QLabel* label :
-         {effectiveSpeedText.data(),
-          MobileManager::instance ? MobileManager::instance->effectiveSpeedText.data() : nullptr}) {
+    for (QLabel* label : {effectiveSpeedText.data(), touchControl(&MobileManager::effectiveSpeedText)}) {
         if (label)
             label->setText(text);
     }
